Once the hub holds maxRooms rooms, a host that wants to open a new one is refused with "too many rooms", even if some of those rooms stand empty and are only being kept for a host that lost its connection. A new host should get in by taking the place of the empty room closest to expiring. If every room is occupied, the refusal stays, and guests without an existing room are still refused at the limit.

The room limit in accept compares m_rooms.size() with m_config.maxRooms and refuses any socket whose room does not exist yet. The size counts every entry alike, so an empty room held for a host that may return weighs as much as one with people in it. By default emptyRoomTimeout is 300000 ms, so after a burst of broken connections the hub can turn new hosts away for up to about five minutes while some of its rooms serve nobody.

Take maxRooms at 2, with room A occupied and room B empty. A host for a new room C finds a size of 2, and 2 >= 2 refuses it with CloseCode::full. With the new check, B is found and erased, the size drops to 1, and the host carries on to open C. If A and B are both empty, with 40 and 200 seconds left on their expiry timers, A is the one given up. If both are occupied, the search returns the end iterator and the host gets the same refusal as today.

I choose by expiry.remainingTime() because Room already has that timer, and the room with the least time left is the one whose host is least likely to come back. A room whose timer has just fired but which is still in the hash reports -1, so it sorts first, which is right because it is about to go anyway. Leaving empty rooms out of the count would be simpler, but then the hash could grow past maxRooms and the limit would no longer bound memory. Shortening emptyRoomTimeout would take the waiting period away from returning hosts even when there is plenty of space.

Only a host may displace a room. A guest that arrives before its host merely waits, and that is a weak reason to discard what a disconnected host expects to find, so guests keep the present refusal. The price falls on the displaced host: if it comes back, it is treated as opening a new room, probably just as it is after a normal expiry. The erase is safe at this point, because the draining check comes before it and the host-present check after it needs an existing room, so no room is given up for a host that is then refused. With maxRooms at 0 there is nothing to find, and the refusal stands.

The search is a small template in the anonymous namespace, since Room is private to RoomHub and cannot be named there. It scans all rooms, but only for a host that arrives at the limit. A test should fill the hub, break one host's connection without a closing handshake, and check that a new host joins while roomCount() stays at the limit. It should also check that a guest for an unknown room is refused in that state, that a host is refused when every room is occupied, and that the earlier of two clearly separated empty rooms is the one displaced.

@@ -55,6 +55,24 @@
 {
     fields.insert(QStringLiteral("type"), QString::fromLatin1(type));
     return fields;
+}
+
+// The empty room with the least time left before it expires, or the end when every room is
+// occupied. A template because Room is private to the hub and cannot be named here.
+template <typename Rooms>
+auto nextToExpire(const Rooms &rooms)
+{
+    auto next = rooms.cend();
+    for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
+        const auto &room = *it.value();
+        if (room.host || !room.guests.isEmpty())
+            continue;
+        // A timer that has already fired reports -1, so a room about to be removed comes first.
+        if (next == rooms.cend() ||
+            room.expiry.remainingTime() < next.value()->expiry.remainingTime())
+            next = it;
+    }
+    return next;
 }
 
 } // namespace
@@ -159,8 +177,16 @@
         return;
     }
     if (!existing && m_rooms.size() >= m_config.maxRooms) {
-        refuse(socket, CloseCode::full, QStringLiteral("too many rooms"));
-        return;
+        // A new host may take the place of an empty room that is only kept in case its own host
+        // returns; a guest may not, since it would merely wait in the new room.
+        const auto idle = role == Role::host ? nextToExpire(m_rooms) : m_rooms.cend();
+        if (idle == m_rooms.cend()) {
+            refuse(socket, CloseCode::full, QStringLiteral("too many rooms"));
+            return;
+        }
+        // The checks below concern existing rooms only, so this host is certain to join and the
+        // empty room is not given up for nothing.
+        m_rooms.erase(idle);
     }
     if (existing && role == Role::host && existing->host) {
         refuse(socket, CloseCode::hostPresent, QStringLiteral("room already has a host"));
